The setup window's tests barely touch input that cannot be checked. A bottom time of one minute is the single case, and it ends the test, so nothing shows that the verdict recovers afterwards. Please cover a dive with no time at all, a reserve above the fill, a GF low above GF high and a bailout gas without a cylinder. Also cover a bottom time that is refused halfway through typing, and undo and redo pressed beyond either end of the steps. A verdict left over from another setup could mislead a diver.

The headline test takes a clean setup through three variants that can be checked, then sets `bottom_time` to 1 and expects a headline starting with "Nicht geprüft" and some text in `Warnings()`. That is the test's last statement. It proves that the window can refuse a dive, but it covers one reason for refusing, and nothing is taken afterwards. A verdict that stuck on "Nicht geprüft" would still pass there.

The setup check has more ways to refuse than a short bottom time. The comments on `SetupField` state the conditions: the reserve lies between 0 and the fill, GF low is at most GF high, and a bailout gas needs a cylinder above 0. Each of these relates two fields, so each field can look fine on its own while the setup makes no sense. Those are the slips worth pinning down at the level of the window.

I choose these three cross-field conditions and leave out a single absurd number such as a fill of 5000. A number box probably limits its own range, so an absurd value may never get through `Take` unchanged, and the test would then examine the box and not the verdict. A reserve above the fill can be built from two ordinary values. A user also passes through a bailout gas without a cylinder whenever the gas is entered first.

The fourth case is a bottom time of 0. The field's own condition is only that the time is not negative, so `FirstRefusedField` returns nothing for it. What fails is the dive, because it leaves no time for the way down, just as the present case of 1 minute does. I therefore give every case the field it expects to be refused, and `std::nullopt` for this one. That keeps the two sources of refusal apart in the test.

With concrete values, the clean setup has a reserve of 70, and the window's fill is probably the default of 200. The reserve case sets 210, so `FirstRefusedField(window_->Inputs())` should give `kReserve` and the headline should start with "Nicht geprüft". With the default GF high of 75, the GF case sets GF low to 80 and expects `kGfLow`. The bailout case sets a gas of 0.32 without a cylinder and expects `kBailoutCylinder`. Under the present lines none of these setups is taken at all.

I ask `FirstRefusedField` about `window_->Inputs()` and not about the setup I passed in. If the form altered a value on its way into the fields, the setup in my hand would still be refused while the window checked something else. Reading the inputs back ties the expectation to what the window really holds, and a failure then says whether the form or the verdict is at fault.

After each refused setup the test takes the clean one again, expects "Tauchbar: keine Warnung, kein Hinweis." and expects no line in `Warnings()`. This is the half that is missing today. The explanation for a refusal stands in the warnings list, so a list that is not emptied would show a reason beside a headline that calls the dive fine. Returning to the clean setup also makes each case start from the same state.

The clean setup is needed in three tests now, so I move its eight assignments into the fixture as `CleanSetup()`. The headline test keeps the same values and its own loop over the variants. The two expectations for a refusal move into `ExpectNotChecked()`, and the case of 1 minute calls it, so no check is lost there. Copying the assignments into each test would be the alternative, but then one copy could drift and no longer be a dive without warnings.

Typing deserves a test of its own, because a user reaches a refused setup that way without any mistake. Replacing 13 with 10 in the bottom time goes through 1, and 1 minute at 30 m is exactly the time that the headline test already expects to be refused. Here the refused state is only a stage of ordinary input. The verdict has to change to "Nicht geprüft" after the first digit and back to a judgement after the second.

I start this test from 13 minutes and not from 10. At 13 minutes without planned stops the headline test expects one warning, so there is a real warning text that must disappear when the check is refused. It also makes the typed value differ from the one before it. Typing 10 over 10 would end where it started, and whether that counts as a step is a separate question that I do not want to mix in.

The expected number of steps is 2: the setup taken and the time typed. `UserChanged` is documented to join a change with the one before it when both are typed in the same box, and I want that to hold even though the setup between the two digits cannot be checked. One Ctrl+Z then has to bring back 13 minutes, the earlier headline and the earlier warning text, not the 1 minute in the middle.

The undo test walks back to the start value of `fo2`, redoes one step and stops. It never presses Ctrl+Z with nothing left to undo. That key goes to a number box, which could have an undo of its own, so the extra press is worth checking: the text must not change behind the stack's back. I assert `canUndo()` is false first, then press, and expect the start gas and flow and still 3 steps on the stack.

The other end gets the same treatment. After the gas of 30 is redone, two more redos have to bring back the water at index 2 and the taken setup's flow of 14. Then `canRedo()` is false, and a further Ctrl+Shift+Z must leave the flow, the cylinder of 7 and the water as they are. This also shows that the idle Ctrl+Z before it did not cost any of the steps that remain to be redone.

I add the include for `std::optional`, because the new table of cases names that type directly. Everything else comes from calls that the tests already make or that the included headers declare. One expectation still has to be checked when the tests run: that `Take` keeps a reserve above the fill and a GF low above GF high in the fields. The comment on the window's last check, which speaks of a field holding an impossible value, suggests that it does.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
+#include <optional>
 
 #include "mix/plan.h"
 #include "mix/plan_check.h"
@@ -44,6 +45,25 @@
     window_->show();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // 10 min at 30 m on 32 % O2: a dive without a warning or a notice.
+  mix::SetupInputs CleanSetup() const {
+    mix::SetupInputs clean = window_->Inputs();
+    clean.fo2 = 0.32;
+    clean.flow = 12;
+    clean.reserve = 70;
+    clean.bottom_time = 10;
+    clean.plan.t_max = 30;
+    clean.plan.vo2_min = 0.5;
+    clean.plan.vo2_max = 1.5;
+    clean.plan.po2_max = 1.4;
+    return clean;
+  }
+  // No check: the headline says so, and the line below it why.
+  void ExpectNotChecked() const {
+    EXPECT_TRUE(window_->Verdict()->Headline()->text().startsWith("Nicht geprüft"));
+    EXPECT_FALSE(window_->Warnings()->Text().isEmpty());
   }
 
   QTemporaryDir folder_;
@@ -78,15 +98,7 @@
 }
 
 TEST_F(Workspace, TheHeadlineSaysWhetherToDive) {
-  mix::SetupInputs clean = window_->Inputs();
-  clean.fo2 = 0.32;
-  clean.flow = 12;
-  clean.reserve = 70;
-  clean.bottom_time = 10;
-  clean.plan.t_max = 30;
-  clean.plan.vo2_min = 0.5;
-  clean.plan.vo2_max = 1.5;
-  clean.plan.po2_max = 1.4;
+  mix::SetupInputs clean = CleanSetup();
   struct Case {
     const char* name;
     double bottom_time;
@@ -106,8 +118,38 @@
   // A bottom time shorter than the way down: no check, and the verdict says why.
   clean.bottom_time = 1;
   window_->Take(clean);
-  EXPECT_TRUE(window_->Verdict()->Headline()->text().startsWith("Nicht geprüft"));
-  EXPECT_FALSE(window_->Warnings()->Text().isEmpty());
+  ExpectNotChecked();
+}
+
+// A setup that cannot be checked gets no judgement, whatever makes it so, and
+// the next good setup is judged as if it had not been there.
+TEST_F(Workspace, ASetupThatCannotBeCheckedGetsNoJudgement) {
+  const mix::SetupInputs clean = CleanSetup();
+  struct Case {
+    const char* name;
+    double mix::SetupInputs::*member;
+    double value;
+    std::optional<mix::SetupField> refused;  // none where only the dive is impossible
+  };
+  for (const Case& c :
+       {Case{"no_time", &mix::SetupInputs::bottom_time, 0, std::nullopt},
+        Case{"reserve_above_fill", &mix::SetupInputs::reserve, clean.fill + 10,
+             mix::SetupField::kReserve},
+        Case{"gf_low_above_gf_high", &mix::SetupInputs::gf_low, clean.gf_high + 5,
+             mix::SetupField::kGfLow},
+        Case{"bailout_gas_without_cylinder", &mix::SetupInputs::bailout_fo2, 0.32,
+             mix::SetupField::kBailoutCylinder}}) {
+    SCOPED_TRACE(c.name);
+    mix::SetupInputs setup = clean;
+    setup.*c.member = c.value;
+    window_->Take(setup);
+    EXPECT_EQ(mix::FirstRefusedField(window_->Inputs()), c.refused);
+    ExpectNotChecked();
+    window_->Take(clean);
+    EXPECT_EQ(window_->Verdict()->Headline()->text(),
+              QString("Tauchbar: keine Warnung, kein Hinweis."));
+    EXPECT_TRUE(window_->Warnings()->Lines().empty());
+  }
 }
 
 // A click on a warning, or Enter on it, puts the focus into the field it names.
@@ -144,6 +186,35 @@
   EXPECT_EQ(QApplication::focusWidget(), window_->Levels()->Table());
 }
 
+// On the way from 13 to 10 min the field holds 1, which cannot be checked: the
+// verdict follows each digit, and the number typed is still one step.
+TEST_F(Workspace, TypingPassesThroughASetupThatCannotBeChecked) {
+  ShowActive();
+  mix::SetupInputs longer = CleanSetup();
+  longer.bottom_time = 13;
+  window_->Take(longer);
+  const QString headline = window_->Verdict()->Headline()->text();
+  const QString warnings = window_->Warnings()->Text();
+  ASSERT_FALSE(warnings.isEmpty());
+
+  NumberBox* minutes = window_->SetupBox(mix::SetupField::kBottomTime);
+  minutes->setFocus();
+  minutes->selectAll();
+  QTest::keyClicks(minutes, "1");
+  ExpectNotChecked();
+  EXPECT_FALSE(window_->Warnings()->Text().contains(warnings)) << "no warning left over";
+  QTest::keyClicks(minutes, "0");
+  ASSERT_EQ(minutes->value(), 10.0);
+  EXPECT_EQ(window_->Verdict()->Headline()->text(),
+            QString("Tauchbar: keine Warnung, kein Hinweis."));
+  EXPECT_EQ(window_->UndoStack()->count(), 2) << "the setup taken, the time";
+
+  QTest::keyClick(minutes, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window_->Inputs().bottom_time, 13.0);
+  EXPECT_EQ(window_->Verdict()->Headline()->text(), headline);
+  EXPECT_EQ(window_->Warnings()->Text(), warnings);
+}
+
 // Typed in a field, a number is one step; Ctrl+Z in the field undoes the
 // window's last step, Ctrl+Shift+Z redoes it; a saved setup taken is one step.
 TEST_F(Workspace, UndoAndRedoWalkThroughEveryChange) {
@@ -169,9 +240,25 @@
   EXPECT_EQ(window_->Water()->currentIndex(), 0);
   QTest::keyClick(gas, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window_->Inputs().fo2, start.fo2);
+  // Before the first step there is nothing to undo, and no step is lost.
+  ASSERT_FALSE(window_->UndoStack()->canUndo());
+  QTest::keyClick(gas, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window_->Inputs().fo2, start.fo2);
+  EXPECT_EQ(window_->Inputs().flow, start.flow);
+  EXPECT_EQ(window_->UndoStack()->count(), 3);
   QTest::keyClick(gas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(gas->value(), 30.0);
   EXPECT_EQ(window_->Inputs().fo2, 0.30);
+  QTest::keyClick(gas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(window_->Water()->currentIndex(), 2);
+  QTest::keyClick(gas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(window_->Inputs().flow, 14.0);
+  // After the last step there is nothing to redo.
+  ASSERT_FALSE(window_->UndoStack()->canRedo());
+  QTest::keyClick(gas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(window_->Inputs().flow, 14.0);
+  EXPECT_EQ(window_->Inputs().cylinder, 7.0);
+  EXPECT_EQ(window_->Water()->currentIndex(), 2);
 }
 
 // Closed and opened anew (the next start), the window holds what it was closed
